When a file's replication changes while its block locations are being collected, the replies carry different replica counts. The stream then mixes entries of different sizes, while `loc.nreplica` reports only the last reply's count, so a reader that steps through the entries with that count misreads them. We want every entry of a result to have the same number of replicas, and `loc.nreplica` to report that number, including when some replies have no replicas. Missing locations should be -1, as they already are for short entries. Requests with a constant replica count must give what they give today.

The result of `getBlkLocation_sort` is a flat sequence of entries, and the only description of their size is the single number `loc.nreplica`. Each entry holds that many location identifiers and then as many counts, so a reader has to step by 8 times `loc.nreplica` bytes. That works only if every entry is written with the same replica count.

The present code does not ensure this. `write` takes `replicas` as a parameter and sizes the entry from it, `finish` passes on whatever count it is given, and `add` presumably passes the count of the reply it is reading. At the end `loc.nreplica` is set from `query.replicas()`, which is the count of the last reply. A large file needs several replies, and its replication can be changed between two of them.

Take HDFS blocks of two file system blocks and two replies of two blocks each. The first reply has three replicas, and both of its blocks lie on locations 1, 2 and 3. The second has two replicas, and both of its blocks lie on 4 and 5. Today `write` appends 24 bytes and then 16, so the stream holds 40 bytes, while `loc.nblock` is 2 and `loc.nreplica` is 2. A reader expects 32 bytes. It takes the third identifier for a count, and it starts the second entry at byte 16, in the middle of the first entry's counts.

One number has to hold for the whole stream, and the question is which one. The last reply's count would keep `loc.nreplica` as it is, but it is known only after earlier entries have been written. `EntryStream` can append and replace bytes but cannot remove any, so entries that turn out too wide could not be narrowed. Buffering the whole result to avoid that would defeat the purpose of a stream.

I therefore let the first entry that has replicas settle the width, and keep it in `EntryWriter` as `width_`. Later entries are selected, filled and written with `width_`, whatever count their own reply had. The cost is that a file whose replication is raised halfway reports only the most used locations up to the earlier count. That loses a little information but stays correct, because the entry is already defined as a choice of locations by how many blocks they hold.

In the example, the second entry now has three places. `select` gets two pairs for three replicas, which is its case for exactly one missing location, so the pairs stay in identifier order. The entry becomes 4, 5, -1 followed by the counts 2, 2, -1. The stream holds 48 bytes, and `loc.nreplica` is 3, which agrees with two entries of 24 bytes.

Replies without replicas need care in both directions. If the width is already settled, `addWithoutReplicas` can no longer just raise `entries_`, because each of those entries now has bytes. It calls `write` for each of them, so counts left over from an earlier reply go into the first one and the rest are all -1. The loop can be long if a reply claims many blocks, but the stream throws `std::bad_alloc` when there is no room, which callers of this function already have to expect.

The other direction is a request that starts with entries without replicas and meets replicas later. The earlier entries have no bytes yet, so they can still be brought to the common width: `settleWidth` appends one entry of -1 values for each of them before the first real entry goes out. Settling on 0 instead would be simpler, but it would drop every location that the later replies supply. If no reply ever has replicas, nothing is appended for the counted entries, and the cheap addition to `entries_` stays.

The final value of `loc.nreplica` has to follow the same rule, so the writer reports it. Once there are entries, the answer is `width_`, even when the last reply is empty and claims another count. When there are none, it remains the last reply's count, as today. `finish` benefits as well: a partial block is written with the settled width even if the last reply says 0 replicas, where today it would become an entry of no bytes. With a constant replica count, `width_` equals the parameter at every `write` and `settleWidth` finds no earlier entries, so the bytes are the same as before.

Tests should pin the example above byte for byte, and the reverse case of two replicas followed by three, where each entry must take 16 bytes. Two more should cover a reply without replicas after one with three, and the same replies in the opposite order, both checking that the entries take `loc.nblock` times 8 times `loc.nreplica` bytes. A last case should end on an empty reply with 0 replicas while a partial block is still waiting, and expect the earlier width.

@@ -35,6 +35,10 @@
 
 // Writes the entries of one request. The counts of an unfinished HDFS block carry over from reply
 // to reply; the memory is kept from entry to entry.
+//
+// The replication of a file may change between two replies, but a stream has one number of replicas
+// for all its entries. The first entry that has replicas settles it: wider replies are cut down to
+// the locations with the highest counts, narrower ones are filled up with -1.
 class EntryWriter {
  public:
   explicit EntryWriter(EntryStream& out) : out_(out) {}
@@ -63,31 +67,51 @@
     }
   }
 
-  // Writes the entry of a last, partial HDFS block.
+  // Writes the entry of a last, partial HDFS block. `replicas`: those of the last reply.
   void finish(std::int32_t replicas) {
     if (!counts_->empty()) write(static_cast<std::size_t>(replicas));
   }
 
   std::uint32_t entries() const { return entries_; }
 
+  // The replicas of every entry, or `lastReply` when there are no entries to tell.
+  std::int32_t replicas(std::int32_t lastReply) const {
+    return entries_ != 0 ? static_cast<std::int32_t>(width_) : lastReply;
+  }
+
  private:
-  // Entries without replicas have no bytes, and nothing bounds how many a reply may claim.
+  // While no entry has replicas, entries have no bytes, and nothing bounds how many a reply may
+  // claim: they are only counted. Afterwards they are as wide as all others.
   void addWithoutReplicas(std::uint32_t groups) {
+    if (width_ != 0) {
+      for (std::uint32_t i = 0; i < groups; ++i) write(0);
+      return;
+    }
     if (groups != 0) counts_->take(pairs_);
     entries_ += groups;
   }
 
+  // Makes `replicas` the width of all entries. Those counted so far have no bytes yet: they get
+  // theirs here, without any location.
+  void settleWidth(std::size_t replicas) {
+    width_ = replicas;
+    entry_.assign(2 * width_, -1);
+    for (std::uint32_t i = 0; i < entries_; ++i) out_.write(entry_.data(), 8 * width_);
+  }
+
+  // `replicas`: those of the reply at hand; they matter only until the width is settled.
   void write(std::size_t replicas) {
+    if (width_ == 0 && replicas != 0) settleWidth(replicas);
     ++entries_;
     counts_->take(pairs_);
-    select(pairs_, replicas);
-    entry_.assign(2 * replicas, -1);
-    const std::size_t found = std::min(replicas, pairs_.size());
+    select(pairs_, width_);
+    entry_.assign(2 * width_, -1);
+    const std::size_t found = std::min(width_, pairs_.size());
     for (std::size_t i = 0; i < found; ++i) {
       entry_[i] = pairs_[i].first;
-      entry_[replicas + i] = pairs_[i].second;
+      entry_[width_ + i] = pairs_[i].second;
     }
-    out_.write(entry_.data(), 8 * replicas);
+    out_.write(entry_.data(), 8 * width_);
   }
 
   EntryStream& out_;
@@ -95,6 +119,7 @@
   std::vector<LocationCount> pairs_;
   std::vector<std::int32_t> entry_;
   std::uint32_t entries_ = 0;
+  std::size_t width_ = 0;  // replicas per entry; 0 until an entry has some
 };
 
 }  // namespace
@@ -148,7 +173,7 @@
   }
   writer.finish(query.replicas());
 
-  loc.nreplica = query.replicas();
+  loc.nreplica = writer.replicas(query.replicas());
   loc.nblock = static_cast<std::int32_t>(writer.entries());
   ZORF_LOG(LOG_DEBUG, " fs blksize=" << fsBlockSize << " hdfs blksize=" << loc.blocksize
                                      << " group blknum=" << groupBlocks
